Arguments declared as maps cannot be filled properly from request texts. A JSON object given for one is kept as a plain string, a bare key with no value is refused, and a member key made of digits, as in "labels.2024=open", is taken as a list index.

Map arguments should be read from texts the way object and struct arguments are, including an error when a recognised structured text does not decode. A bare key should give an empty map. A segment directly below a map should always be a key, also when the map is a field of a struct argument. Indexes into vectors must keep working.

BindingTypeKind has a Map value, but the text path of Binder does not know about it. IsStructuredKind answers true for Object, Vector and Struct, and its comment says that every other kind takes the text as a string. The switch that handles an empty text has a case for Object and Struct, and its comment says that any other kind has no value to take. Step never asks about a declared kind at all. All three omissions affect the same argument, so I treat them as one defect.

The digit case is the most surprising one. Step treats a segment as a field name only when it is empty or does not start with a digit, and everything else goes to ReadIndex. That is right for "ids.2" on a vector. A map has no indexes, though, and years, numeric identifiers and codes such as "3d" are ordinary map keys. For these the binder either addresses a list element or reports an index error about something the caller never meant as an index.

Take the key "labels.2024" with the text "open", where labels is a map. Today the segment "2024" starts with '2', so it is read as index 2024, and the binder's documented contract for index segments is that they set an element. The argument therefore ends up as a long collection instead of a structure with one entry. With the declared kind known to be Map, Step takes Field("2024"), and the argument becomes a structure whose field "2024" holds "open".

Now take the key labels with the text {"a":"x"}. Today IsStructuredKind(BindingTypeKind::Map) is false, so the argument holds those nine characters as a string. The later conversion to the handler's map type probably wants a structure and fails on it. Once Map counts as structured, the text is recognised as JSON and decoded, and the argument holds a structure with the field "a". With an empty text, the argument gets an empty structure, as Object and Struct already do.

The remaining question is how Step should learn that it stands on a map. I could look at what the property currently holds and treat digits as a key when it is already a structure. That fails on the most common input, because the first dotted key meets an empty argument, which says nothing about its type. It would also change how digits behave below an Object argument that an earlier source filled. Treating digits as a key everywhere is no option either, since it breaks vectors. The declared type is the only reliable source, and the argument descriptor already carries it.

Checking only the argument's own kind would be a smaller change, but it would leave the same mistake one level down. A struct argument filter with a map field labels would still turn "filter.labels.2024" into an index. BindingTypeRef holds enough to follow the path: a struct's descriptor lists its fields with their declared types, and a vector or map names the kind and record type of its elements. So I want a small helper, MemberTypeOf, that gives the type below a segment, and BindMember carries that type along next to the property it is walking.

When the descriptors say nothing, the helper returns a default BindingTypeRef, whose kind is None. This happens below an Object, for a field name the struct does not declare, and when a struct reference has no descriptor. With kind None, Step applies the digit test exactly as it does now, so untyped trees keep their index behaviour. The same holds for the segment below a map's entry when the entry is a struct or a scalar: only the segment directly below a map is exempt from the index rule.

BindMember needs both the property and its descriptor, so I pass it the argument's index, which is also how SetFromText receives its argument. The separate name parameter then becomes redundant. IndexOf has matched that name against the descriptor, so the PathTooDeep report can use argument.name and keep its text. The depth check stays ahead of any creation, and the text at the end of a path is still stored as a string.

Two consequences are visible to callers. A text for a map that starts like a structured format but does not decode is now reported during binding, where today it passes as a string. A text in no recognised format still ends up as a string for a map, just as it does for the other structured kinds. Map keys also no longer reach the index path, so they create no elements that would count against the limit of 65536 per request.

Tests should pin a map argument given JSON, given an empty text, and given the keys "labels.2024" and "labels.3d", each checked for a structure and the exact field name. One case should cover a map field inside a struct argument. To guard the other side, "ids.2" on a vector must still set element 2, and digits below an Object argument must still act as an index.

@@ -82,7 +82,29 @@
 // the text as a string.
 bool IsStructuredKind(BindingTypeKind kind) {
   return kind == BindingTypeKind::Object || kind == BindingTypeKind::Vector ||
-         kind == BindingTypeKind::Struct;
+         kind == BindingTypeKind::Struct || kind == BindingTypeKind::Map;
+}
+
+// The declared type of the member a path segment names below a value of type `type`. Its kind is
+// None where the descriptors do not tell, as below an Object or for an undeclared field.
+BindingTypeRef MemberTypeOf(const BindingTypeRef& type, std::string_view segment) {
+  BindingTypeRef member;
+  switch (type.kind) {
+    case BindingTypeKind::Vector:
+    case BindingTypeKind::Map:
+      // The record or enum type of a container's reference is that of its elements.
+      member.kind = type.elementKind;
+      member.type = type.type;
+      break;
+    case BindingTypeKind::Struct:
+      if (type.type == nullptr) break;
+      for (const BindingFieldDescriptor& field : type.type->fields) {
+        if (field.name == segment) return field.declared;
+      }
+      break;
+    default: break;
+  }
+  return member;
 }
 
 enum class IndexRead { Ok, BadFormat, OutOfRange };
@@ -223,7 +245,7 @@
     // A whole-argument text replaces the value, while a dotted key writes into whatever the
     // argument already holds.
     if (dot == std::string::npos) return SetFromText(*index, key, text);
-    BindMember(arguments_[*index], name, std::string_view(key).substr(dot + 1), text);
+    BindMember(*index, std::string_view(key).substr(dot + 1), text);
   }
 
   void SetFromText(std::size_t index, const std::string& key, std::string_view text) {
@@ -235,6 +257,7 @@
     // get an empty structure or collection, and any other kind has no value to take.
     switch (argument.declared.kind) {
       case BindingTypeKind::Bool: value.SetBool(true); return;
+      case BindingTypeKind::Map:
       case BindingTypeKind::Object:
       case BindingTypeKind::Struct:
         value.SetEmpty();
@@ -270,21 +293,27 @@
   }
 
   // Walks "a.0.b" below an argument, creating what is missing, and stores
-  // the text as a string at the end.
-  void BindMember(BindingProperty& argument, const std::string& name, std::string_view path,
-                  std::string_view text) {
+  // the text as a string at the end. The declared type is followed along the
+  // path, since it decides whether a segment of digits is an index or a key.
+  void BindMember(std::size_t index, std::string_view path, std::string_view text) {
+    const BindingArgumentDescriptor& argument = function_.arguments[index];
     const std::size_t segments =
         static_cast<std::size_t>(std::count(path.begin(), path.end(), '.')) + 1;
     // For example, "a.0.b" has path "0.b", which is 2 segments; the check runs before anything is
     // created.
-    if (segments > kMaxTreeDepth) return Report(BinderMessage::PathTooDeep, name, kMaxTreeDepth);
-    BindingProperty* position = &argument;
+    if (segments > kMaxTreeDepth) {
+      return Report(BinderMessage::PathTooDeep, argument.name, kMaxTreeDepth);
+    }
+    BindingProperty* position = &arguments_[index];
+    BindingTypeRef type = argument.declared;
     while (position != nullptr) {
       const std::size_t dot = path.find('.');
+      const std::string segment(path.substr(0, dot));
       // Each step may create the field or element it names, so a failure at a later segment leaves
       // the earlier ones in place.
-      position = Step(*position, std::string(path.substr(0, dot)));
+      position = Step(*position, type.kind, segment);
       if (dot == std::string_view::npos) break;
+      type = MemberTypeOf(type, segment);
       path.remove_prefix(dot + 1);
     }
     // Only the last property reached gets the text, always as a string whatever the argument's
@@ -293,10 +322,14 @@
   }
 
   // The field or element a segment names below `position`, or null after
-  // reporting why it cannot be reached.
-  BindingProperty* Step(BindingProperty& position, const std::string& segment) {
-    // A segment that does not start with a digit, including an empty one from "..", is a field
-    // name.
+  // reporting why it cannot be reached. `kind` is the declared kind of
+  // `position`, None when it is not known.
+  BindingProperty* Step(BindingProperty& position, BindingTypeKind kind,
+                        const std::string& segment) {
+    // A map has keys and no indexes, so "2024" below one is a field name like any other.
+    if (kind == BindingTypeKind::Map) return &position.Field(segment);
+    // Elsewhere a segment that does not start with a digit, including an empty one from "..", is a
+    // field name.
     if (segment.empty() || segment[0] < '0' || segment[0] > '9') return &position.Field(segment);
     std::size_t index = 0;
     switch (ReadIndex(segment, index)) {
